In runExport, the bookkeeping of an export is scattered through the bookmark loop. Every outcome of a bookmark adjusts the step count and calls the progress callback in its own copy of the same lines, and one copy counts differently from the others. The loop that writes files also carries a branch for bookmarks without pixels. Please keep the report, the step count and the callback calls in one place, so that the loop reads as decode, name, write. Reports, callback order and progress values must stay exactly as they are today.

runExport does two jobs at once. It decides what happens to each bookmark, and it keeps the books: it fills the report, counts steps in done, and calls whichever callbacks are set. The first job is short, but the second is spread between its parts. The code that advances done and tests callbacks.progress appears for a missing source, for a refused bookmark and at the end of the per-kind loop. The opening report of 0 steps has its own test of the callback as well.

The copies are not quite the same. The branches for a missing source and a refused bookmark add steps to done first and then call the callback if there is one. The per-kind loop writes callbacks.progress(++done, total) under the test, so done does not move at all when no progress callback is set. That does no harm today, because done is only read to be passed to that callback. It is still a trap: anyone who later uses done for something else gets a wrong count in runs without a progress callback.

The second awkward part is the empty flag. It is computed once, used to choose between an empty vector and names.claim, and then tested again for every kind inside the loop. The whole write path therefore sits in an else branch, and fileNames[k] is only safe because that else branch is never entered when the vector is empty. The property holds, but a reader has to connect three places to see it.

I want one small class in the anonymous namespace, ExportRecord, that owns the ExportReport and the step count and holds a reference to the callbacks. Each outcome becomes one call: skipFiles, refuse, fileWritten, fail and stopRequested. A private advance is then the one place that changes the count and calls the progress callback. It always counts, and it only reports when the callback is set, which removes the difference between the copies.

A local lambda for advancing would be smaller, and I considered it. It would remove the repeated progress lines, but report.skippedFiles, report.refused and report.writtenFiles would still be updated by hand beside it, and the pairing of the two updates is exactly what can go wrong. At the other end, I could move the entire loop into a class that also holds the request, the kinds and the names. That would move a lot of code that is fine where it is, and the order of decoding, naming and writing is easier to follow in runExport itself.

The constructor calls advance(0), which replaces the opening progress call. It gives the callback 0 and the total before the loop starts, as now. This also covers an export with no kind switched on: steps is 0, the total is 0, the callback receives 0 of 0, and the loop still leaves at its kinds.empty() check.

Order matters in fileWritten. Today the path goes into writtenFiles, then callbacks.fileWritten runs, and only afterwards does progress move by one. startExport documents the progress text as the last file written, so it depends on hearing the path before the step. I keep the three actions in that order inside the method and say so in a comment, because the order is easier to disturb once the code is out of the loop.

Take two bookmarks with image and text switched on, where the first decodes to pixels and the second is refused. The total is 4. Under the present code the progress callback gets 0, then 1 and 2 after the two files, then 4 when the refusal adds steps, which is 2. With ExportRecord the calls are advance(0), advance(1) twice through fileWritten, and advance(2) through refuse, so the callback gets 0, 1, 2 and 4 again. The report lists two written files and one refused bookmark, and skippedFiles stays 0.

Now take one bookmark with the same two kinds and a cancel that arrives after the first file. The check before the second file sees isCancelled return true, sets cancelled and returns. Progress stops at 1 of 2, writtenFiles holds one path and failure is unset. stopRequested does the same: it asks the callback, stores the answer in m_report.cancelled, and advances nothing. Storing the answer on every call is safe, because a true answer ends the run at once and a false one writes the value that is already there.

A failed write also leaves the progress where it was. The present code fills failure with the writer's error, the bookmark and the kind, then returns before reaching the progress call. fail sets the same four fields of ExportFailure and does not call advance, and the loop returns right after it. The files written earlier stay in the report.

A bookmark whose pixel array is empty needs care. Today it reports its steps one at a time, since it passes through the per-kind loop, while a missing source reports all of its steps in a single call. With two kinds that means two progress calls instead of one. Treating both cases alike would be tidier, but a callback would notice it, so I keep the single steps by calling skipFiles(1) once per kind. The case moves ahead of the naming and continues, so it still claims no name and uses up no number.

Once that case is out of the way, fileNames is simply the result of names.claim, and every k below kinds.size() has an entry. The write path loses one level of nesting. The stem is still cut from the claimed name and passed to writeKind as before, because naming is not part of this problem.

The refusal of invalid options happens before any step is counted, so it should not go through ExportRecord, whose constructor would report progress that callers do not get today. It keeps a plain ExportReport, which I declare inside that branch because nothing else needs it. The reference to the callbacks is safe, since the record lives only inside runExport and the callbacks outlive that call, including the default empty ones. takeReport moves the report out, and each call to it is directly returned, so the record is not used afterwards.

The command line, the export flow in the interface and the tests call runExport and startExport with the signatures they have now, and those do not change. A test worth having records all callbacks in one sequence for a run with a written, a refused and a later written bookmark, and compares both the order and the values. Another should cancel after the first file and check that the last progress value is 1, and a third should run with no callbacks and check the report alone. An empty pixel array is probably hard to produce through a decodable format, so that path has to be checked mainly by reading.

@@ -70,6 +70,69 @@
     QHash<QString, std::int64_t> m_nextNumber;
     QSet<QString> m_given;
 };
+
+// The books of one run: the report as it fills, the count of finished steps, and the callbacks,
+// which must outlive it. Each outcome is recorded by one call, which also advances the progress
+// by the steps it finishes.
+class ExportRecord {
+public:
+    // Reports 0 steps of the total at once, before the first bookmark.
+    ExportRecord(const ExportCallbacks& callbacks, std::int64_t total) : m_callbacks(callbacks), m_total(total)
+    {
+        advance(0);
+    }
+
+    void skipFiles(std::int64_t files)
+    {
+        m_report.skippedFiles += files;
+        advance(files);
+    }
+
+    // `steps` is the bookmark's full share; its files do not count as skipped.
+    void refuse(const Bookmark& bookmark, ChunkerError error, std::int64_t steps)
+    {
+        m_report.refused.push_back({bookmark, error});
+        advance(steps);
+    }
+
+    // The file is announced before its step, so that a progress text can already name it.
+    void fileWritten(const QString& path)
+    {
+        m_report.writtenFiles.push_back(path);
+        if (m_callbacks.fileWritten)
+            m_callbacks.fileWritten(path);
+        advance(1);
+    }
+
+    // A failure ends the run, so the step of the failed file is never reported as finished.
+    void fail(const ExportFileError& error, const Bookmark& bookmark, ExportKind kind)
+    {
+        m_report.failure = ExportFailure{error, {}, bookmark, kind};
+    }
+
+    // Asks whether the run was cancelled and notes the answer in the report.
+    bool stopRequested()
+    {
+        m_report.cancelled = m_callbacks.isCancelled && m_callbacks.isCancelled();
+        return m_report.cancelled;
+    }
+
+    // Moves the report out; the record is not used after this.
+    ExportReport takeReport() { return std::move(m_report); }
+
+private:
+    void advance(std::int64_t steps)
+    {
+        m_done += steps;
+        if (m_callbacks.progress)
+            m_callbacks.progress(m_done, m_total);
+    }
+
+    const ExportCallbacks& m_callbacks;
+    const std::int64_t m_total;
+    std::int64_t m_done = 0;
+    ExportReport m_report;
+};
 } // namespace
 
 // An unknown image format gives an empty extension, but runExport validates first.
@@ -86,7 +149,6 @@
 
 ExportReport runExport(ExportRequest request, const ExportCallbacks& callbacks)
 {
-    ExportReport report;
     const ExportOptions& options = request.options;
     const std::vector<ExportKind> kinds = options.enabledKinds();
     const std::vector<std::int64_t> widths = widthsInPixels(request.bookmarks);
@@ -95,6 +157,7 @@
     if (auto valid = validateExportOptions(options, widths); !valid) {
         const ExportError code = valid.error() == ExportOptionsError::UnknownImageFormat ? ExportError::UnknownImageFormat
                                                                                           : ExportError::InvalidZoom;
+        ExportReport report;
         report.failure = ExportFailure{{code, {}, {}}, valid.error(), {}, {}};
         return report;
     }
@@ -106,9 +169,7 @@
     // There is one progress step per bookmark and kind: 5 bookmarks with 3 kinds give 15 steps.
     // Skipped and refused bookmarks still advance by their full share.
     const auto total = static_cast<std::int64_t>(request.bookmarks.size()) * steps;
-    std::int64_t done = 0;
-    if (callbacks.progress)
-        callbacks.progress(done, total);
+    ExportRecord record(callbacks, total);
     FileNameClaims names;
     for (const Bookmark& bookmark : request.bookmarks) {
         if (kinds.empty())
@@ -116,52 +177,40 @@
         // Without a source nothing can be decoded, so every file of the bookmark counts as
         // skipped.
         if (!request.source) {
-            report.skippedFiles += steps;
-            done += steps;
-            if (callbacks.progress)
-                callbacks.progress(done, total);
+            record.skipFiles(steps);
             continue;
         }
         // Decoded once per bookmark, in its own format: every kind gets the same pixels.
         const auto chunk = Chunker::decode(request.source, bookmark.format(), bookmark.offset, bookmark.mask());
         // An undecodable bookmark is listed as refused, claims no names, and the run goes on.
         if (!chunk) {
-            report.refused.push_back({bookmark, chunk.error()});
-            done += steps;
-            if (callbacks.progress)
-                callbacks.progress(done, total);
+            record.refuse(bookmark, chunk.error(), steps);
             continue;
         }
-        const bool empty = chunk->pixelArray.isEmpty();
         // An empty pixel array claims no names, so it uses up no number, and each of its kinds
-        // counts as skipped.
-        const std::vector<QString> fileNames = empty ? std::vector<QString>{} : names.claim(bookmark.nickname, extensions);
+        // counts as skipped, one step at a time.
+        if (chunk->pixelArray.isEmpty()) {
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                record.skipFiles(1);
+            continue;
+        }
+        const std::vector<QString> fileNames = names.claim(bookmark.nickname, extensions);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (empty) {
-                ++report.skippedFiles;
-            } else {
-                // Cancellation is checked before each file; files already written stay listed, and
-                // no failure is set.
-                if (callbacks.isCancelled && callbacks.isCancelled()) {
-                    report.cancelled = true;
-                    return report;
-                }
-                // The name is final: the writer's own naming leaves it as it is.
-                const std::string stem = fileNames[k].chopped(extensions[k].size() + 1).toStdString();
-                auto written = writeKind(kinds[k], stem, options, request.folder, chunk->pixelArray);
-                if (!written) {
-                    report.failure = ExportFailure{written.error(), {}, bookmark, kinds[k]};
-                    return report;
-                }
-                report.writtenFiles.push_back(*written);
-                if (callbacks.fileWritten)
-                    callbacks.fileWritten(*written);
+            // Cancellation is checked before each file; files already written stay listed, and
+            // no failure is set.
+            if (record.stopRequested())
+                return record.takeReport();
+            // The name is final: the writer's own naming leaves it as it is.
+            const std::string stem = fileNames[k].chopped(extensions[k].size() + 1).toStdString();
+            const auto written = writeKind(kinds[k], stem, options, request.folder, chunk->pixelArray);
+            if (!written) {
+                record.fail(written.error(), bookmark, kinds[k]);
+                return record.takeReport();
             }
-            if (callbacks.progress)
-                callbacks.progress(++done, total);
-        }
-    }
-    return report;
+            record.fileWritten(*written);
+        }
+    }
+    return record.takeReport();
 }
 
 // The request and the stop flag are moved into the task, so they live on the worker thread for the
